The decoding benchmark measures one kind of PNG, the one with alpha, and one kind of JPEG, the colour one. The engine's decoder always returns four bytes per pixel, so a PNG without alpha and a grey JPEG need their pixels expanded, and no rate shows what that costs. Please measure both kinds as well, at the same picture size, each through the engine and beside the library's own decode of the same bytes. The existing rows must keep their names, files and settings, so that their rates stay comparable with earlier runs.

The benchmark holds exactly two encoded files, `png` and `jpeg` in `SFiles`. The PNG is written by `EncodePNGToMemory` with `withAlpha` true, and the JPEG by `EncodeJPEGToMemory` with channel -1, which means colour. Every rate it reports therefore concerns an RGBA PNG or a colour JPEG. Those are two common inputs, but they are not the only ones that the readers must turn into default-format pixels.

The gap matters because of what the engine delivers. `DefaultPixelFormat` is 32 bits per pixel, bytes R, G, B, A in memory. An RGBA PNG already has that layout, so its reader probably has little to do after libpng has finished. A PNG without alpha stores three bytes per pixel and needs a fourth, and a grey JPEG stores one byte that has to become four. If either expansion is slow, the present rows cannot show it.

The sizes make the difference concrete. For the 2048 x 2048 picture an RGBA row takes 8192 bytes and the whole picture 16,777,216. Without alpha a row is 6144 bytes and the picture 12,582,912. In grey it is 2048 bytes a row and 4,194,304 in total. The engine's output is 16,777,216 bytes in all these cases, so for the grey file it writes four times what the library alone produces.

A single pixel shows the same thing. Take R 200, G 120, B 40, A 90. The present PNG stores all four values. The PNG without alpha stores 200, 120, 40, and the engine still has to return four bytes, the last one probably 255. The grey JPEG made from channel 1 stores a value near 120, since the compression is lossy, and the engine has to return a whole pixel for it.

Both files can come from the encoders that the benchmark already uses. `withAlpha` is a parameter of the PNG encoder, and the JPEG encoder takes a channel from 0 to 3 to be written as grey. I pick channel 1, green, because it contributes most to brightness and so stands in well for a grey photograph. The generated picture stays the single source, which means that the new rows differ from the old ones only in what the file stores.

I considered making the kind of file a benchmark argument. Google Benchmark appends arguments to the row name, so the existing rows would be renamed and saved results would no longer line up with them. Separate registrations avoid that. `DecodePNG/reference`, `DecodePNG/engine` and the two JPEG rows keep their names, their millisecond unit and real time, and the new rows are called `DecodePNGOpaque` and `DecodeJPEGGrey` with the same two suffixes. A filter of `DecodePNG/` still selects exactly the two old PNG rows, whereas the bare `DecodePNG` now selects four.

The file creation needs a small rearrangement. At present one `size` and one `data` serve two encodings in turn, with an abort check, an assign and a `std::free` for each. Repeating that for four files would be long and would make it easy to miss a free. I move the sequence into `MakePng` and `MakeJpeg`, which encode, abort on failure, copy the bytes into a vector and free the encoder's block. Freeing with `std::free` is what the encoders ask of their callers. The arguments for the two old files remain true and -1 for the PNG, 90 and -1 for the JPEG, so the encoders receive the same request as before.

The two reference functions have their file built in: each begins by binding `file` to `Files().png` or `Files().jpeg`. The engine side already has the better shape, where `DecodeWithEngine` takes the file and a one-line function supplies it. I give the references that shape too, as `DecodeWithLibpng` and `DecodeWithLibjpeg`, and keep `DecodePngReference` and `DecodeJpegReference` as one-line functions. The loops that do the timed work are not touched. The row size in them has to come from what the library reports about the file, not from a fixed channel count, which I should confirm before relying on the new rows.

I do not make the references expand their output to four bytes. The heading comment defines the reference as the library's own decode of the same bytes, and the colour JPEG reference already stops at RGB while the engine returns RGBA. Asking libpng to add a filler byte would give the new PNG rows a different meaning from the JPEG ones. The consequence is that the gap between a new engine row and its reference includes the expansion as well as the engine's overhead. The heading comment should say so, because otherwise someone could read that gap as pure overhead.

Timing is unaffected by the extra encodings. The files are made inside a function-local static, and each one-line function evaluates `Files()` before it enters the function that contains the loop. The cost is that the first benchmark to run now waits for four encodings instead of two, even when a filter selects a single row. That is setup time outside the measurement, and making each file lazily would add code for little gain.

Some comments count things and would become false. The one above `kSide` speaks of four benchmarks, and the one above the registrations says that all four rows use wall-clock time. Both have to stop giving the number. The heading also describes a single PNG and a single JPEG, and it should name the four kinds of file. The remark about reusing the pointer and size for the JPEG disappears together with the reuse.

There is no unit test to extend here, so the check is a run of the program. It should list eight rows, the four old names among them, and none should carry a `SkipWithError` message. It is also worth confirming once that the new files really hold three channels and one component, since I take that from the encoders' description. If the grey file were stored as RGB, its row would still run but would measure the wrong thing.

@@ -1,9 +1,12 @@
-// Decoding a 2048 x 2048 PNG and a 2048 x 2048 JPEG through the engine's decoding entry
-// (DecodeImageFromMemory: format detection, the reader over a memory stream, default-format
-// pixels) beside the library's own decode of the same bytes as the reference: libpng reading
-// the RGBA file into rows, libjpeg decoding the colour file into RGB rows from memory. Both
-// sides make their output buffer in every iteration, as every decode must. The files are
-// written by the engine's writers from a generated picture; the rate is pixels per second.
+// Decoding 2048 x 2048 PNGs (with and without alpha) and 2048 x 2048 JPEGs (colour and grey)
+// through the engine's decoding entry (DecodeImageFromMemory: format detection, the reader
+// over a memory stream, default-format pixels) beside the library's own decode of the same
+// bytes as the reference: libpng reading the file into rows, libjpeg decoding it into rows
+// from memory. The references keep the channels that the file holds, while the engine always
+// delivers four bytes per pixel, so its rates for files with fewer channels include the
+// expansion. Both sides make their output buffer in every iteration, as every decode must.
+// The files are written by the engine's writers from a generated picture; the rate is pixels
+// per second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,16 +26,41 @@
 
 using namespace Engine::Graphics;
 
-// The encoded files are made once, on first use, and the four benchmarks registered at the end
+// The encoded files are made once, on first use, and the benchmarks registered at the end
 // only read them. This side length sizes the picture and also the item counts, 2048 * 2048 =
 // 4,194,304 pixels per iteration, so the rates hold only while both use it.
 constexpr int kSide = 2048;
 
 struct SFiles
 {
-    std::vector<uint8_t> png;
-    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> png;       // RGBA
+    std::vector<uint8_t> pngOpaque; // RGB, the picture's alpha left out
+    std::vector<uint8_t> jpeg;      // colour
+    std::vector<uint8_t> jpegGrey;  // the picture's green channel as grey
 };
+
+std::vector<uint8_t> MakePng(const CImageData& image, bool withAlpha)
+{
+    int32_t size = 0;
+    uint8_t* data = nullptr;
+    if (!EncodePNGToMemory(image, withAlpha, -1, size, data))
+        std::abort();
+    std::vector<uint8_t> file(data, data + size);
+    std::free(data);
+    return file;
+}
+
+// The channel is the encoder's: -1 for colour, else the byte of every pixel written as grey.
+std::vector<uint8_t> MakeJpeg(const CImageData& image, int32_t channel)
+{
+    int32_t size = 0;
+    uint8_t* data = nullptr;
+    if (!EncodeJPEGToMemory(image, 90, channel, size, data))
+        std::abort();
+    std::vector<uint8_t> file(data, data + size);
+    std::free(data);
+    return file;
+}
 
 const SFiles& Files()
 {
@@ -46,18 +74,10 @@
         image.width = image.height = kSide;
         image.pixels = picture.data();
         image.borrowed = 1;
-        int32_t size = 0;
-        uint8_t* data = nullptr;
-        if (!EncodePNGToMemory(image, true, -1, size, data))
-            std::abort();
-        made.png.assign(data, data + size);
-        // The bytes are already copied into the vector; the pointer and size are then reused for
-        // the JPEG.
-        std::free(data);
-        if (!EncodeJPEGToMemory(image, 90, -1, size, data))
-            std::abort();
-        made.jpeg.assign(data, data + size);
-        std::free(data);
+        made.png = MakePng(image, true);
+        made.pngOpaque = MakePng(image, false);
+        made.jpeg = MakeJpeg(image, -1);
+        made.jpegGrey = MakeJpeg(image, 1);
         return made;
     }();
     return files;
@@ -124,9 +144,8 @@
     return true;
 }
 
-void DecodePngReference(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = Files().png;
+void DecodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     for (auto _ : state)
     {
         SPngSource source = {file.data(), file.size(), 0};
@@ -146,9 +165,8 @@
 
 // ---- libjpeg ----
 
-void DecodeJpegReference(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = Files().jpeg;
+void DecodeWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     for (auto _ : state)
     {
         jpeg_decompress_struct cinfo;
@@ -177,15 +195,25 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void DecodePngReference(benchmark::State& state) { DecodeWithLibpng(state, Files().png); }
 void DecodePngEngine(benchmark::State& state) { DecodeWithEngine(state, Files().png); }
+void DecodePngOpaqueReference(benchmark::State& state) { DecodeWithLibpng(state, Files().pngOpaque); }
+void DecodePngOpaqueEngine(benchmark::State& state) { DecodeWithEngine(state, Files().pngOpaque); }
+void DecodeJpegReference(benchmark::State& state) { DecodeWithLibjpeg(state, Files().jpeg); }
 void DecodeJpegEngine(benchmark::State& state) { DecodeWithEngine(state, Files().jpeg); }
+void DecodeJpegGreyReference(benchmark::State& state) { DecodeWithLibjpeg(state, Files().jpegGrey); }
+void DecodeJpegGreyEngine(benchmark::State& state) { DecodeWithEngine(state, Files().jpegGrey); }
 
 } // namespace
 
-// All four rows use wall-clock time, so each engine rate compares directly with its reference.
+// All rows use wall-clock time, so each engine rate compares directly with its reference.
 BENCHMARK(DecodePngReference)->Name("DecodePNG/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodePngEngine)->Name("DecodePNG/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodePngOpaqueReference)->Name("DecodePNGOpaque/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodePngOpaqueEngine)->Name("DecodePNGOpaque/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeJpegReference)->Name("DecodeJPEG/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeJpegEngine)->Name("DecodeJPEG/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeJpegGreyReference)->Name("DecodeJPEGGrey/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeJpegGreyEngine)->Name("DecodeJPEGGrey/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
